The development map has a single test that checks start, heights, walkable ground, bridge, protection and dummy in one run. One fatal failure hides everything after it, and the test's name doesn't say which part of the content broke. Each of these topics should pass or fail on its own, with no existing check lost.

The checks should also cover:
- the map's name
- a server teleport to the start, and one beyond the eastern edge
- missing ground beyond that edge
- no bridge height in the river beside the bridge
- the dummy's own spot being unprotected
- the dummy's strike limit

The test body is one long sequence that mixes fatal and non-fatal checks. It begins with ASSERT_NE on the map and the walker, asserts both height queries, then asserts the decks, the bridge height, the dummy and its hitbox. In GoogleTest a failing ASSERT returns from the body, so the order of topics decides how much a run reveals. The topics hardly depend on each other, yet a fault in an early one silences the later ones.

Take a content change that leaves no terrain at {64, 0, 250}. Today ASSERT_TRUE on TryGetHeight fails there and the body returns, so the walk cases, the deck, the protected area and the dummy are not checked at all. The report carries the one long test name, which mentions the start, the river, the bridge and the dummy but not the ground. With separate tests, the same fault ends only the ground test, and the others still report their own results.

I could turn the assertions into expectations and keep one body, but that would be wrong for the pointers: after a null dummy_ or a null Decks() the next line would crash. SCOPED_TRACE would label failures but would not let the later topics run. Separate TEST_F bodies solve both problems, and the fixture already does the loading they share.

The three pointers are needed in several tests, so the fixture looks all of them up after the first frame, where it already finds the map. The null checks go into SetUp. ASSERT macros need a function returning void, so they cannot stand in the constructor, and a fatal failure in SetUp makes GoogleTest skip the body. That way the bodies can dereference map_, walker_ and dummy_ without repeating the checks. The price is that each test boots the runtime again. That is acceptable, because the runtime is meant to exist once per test, and a fresh scene also means a moved player or a struck dummy cannot affect another test.

The split has one trap in the bridge part. Today Decks() is read after several height and walk queries, and WorldMap reads its masks at the first query. The decks are probably loaded at that same moment, so a bridge test that started with Decks() could find null on a perfectly good map. I therefore ask for the bridge height first and look at the decks afterwards. The expected values stay as they are: a height near 0.4 at {64, 0, 102} and a deck count of 1.

The bridge check is also one-sided. It shows a deck at x = 64 but not that the deck stops anywhere. If someone replaced the deck mesh with one that also covered x = 50 on the same row, the height of 0.4 and the count of 1 would both still hold. Expecting TryGetBridgeHeight to return false at {50, 0, 102} catches that. I ignore the height argument after a false result, since nothing promises what it holds then. The ground test gets a similar negative case at {130, 0, 64}, which should lie past the map's eastern edge, so there should be no sector to give a height.

For the start, the present lines compare conversions only: the walker's spawn maps to {12800, 25600}, and that point maps back to {64, 0, 64}. Nothing puts the player there. WorldWalker has PlaceAtServer for this, which returns false and leaves the player in place when no sector holds the point. The new test first sets the player at x = 70, because a teleport to where the player already stands would pass even if it did nothing. It then expects the position to map to {12800, 25600}. A second teleport to the server point of {130, 0, 64} must return false, and the position must still map to {12800, 25600}. I leave the y coordinate alone, since ToServer yields only the two server coordinates. The map's name is compared with WorldMap::FirstMapName as well, because the scene is supposed to name it.

The protection check uses the literal {85, 0, 64}, while the dummy's position is checked separately in server units. The two agree only because someone worked out that 2100 centimetres is 21 units. Asking IsCombatProtected about the dummy's own position states the real requirement, namely that the dummy stands where fighting is allowed. I keep the literal point too, so no existing check disappears.

The dummy is currently checked for a hitbox and a place, but nothing strikes it. A freshly loaded dummy should report 0 hits. RegisterHit counts only while there are fewer than MaxHits hits, so the four calls made by a loop running from 0 through MaxHits must leave Hits() at 3. I do not check the flash, because its end depends on game time and the map content does not influence it.

Two comments need to follow the new structure. The file comment speaks of one test querying the one map, and the constructor comment mentions only the map being looked up. The points I still want to confirm against the content are x = 50 on the bridge row and x = 130, because both expectations depend on the map's layout. If the content is edited later, these numbers may have to change with it, as the file comment already warns for the existing ones.

@@ -1,7 +1,7 @@
 /*
  * Boots the runtime on the development content on disk and checks that the first map is playable:
  * start position, heights, walkable ground, bridge, protected area and practice dummy. The fixture
- * does the loading, and the test then queries the one map it found. The expected numbers come from
+ * loads the map anew for each test, and each test checks one topic. The expected numbers come from
  * the content files, so editing the map can break this test without any code change.
  */
 #include <gtest/gtest.h>
@@ -28,9 +28,9 @@
 class DevWorldTest : public Platform::Testing::RuntimeFixture {
  protected:
   // Order matters here: the resources folder is set before Start, and the scene builder and build
-  // scene are registered before Boot, which opens the scene. The map is looked up after one frame
-  // has run. If the scene file cannot be read, the JSON parser throws on the empty stream and the
-  // test fails during setup.
+  // scene are registered before Boot, which opens the scene. The map, the walker and the dummy are
+  // looked up after one frame has run. If the scene file cannot be read, the JSON parser throws on
+  // the empty stream and the test fails during setup.
   DevWorldTest() {
     Platform::RuntimeOptions options = Options();
     options.resourcesFolder = Kelvox::Testing::SourceDir() / "content/dev/core";
@@ -42,18 +42,37 @@
     runtime_->Boot();
     Frames(1);
     map_ = scenes.FindFirst<WorldMap>();
+    walker_ = scenes.FindFirst<WorldWalker>();
+    dummy_ = scenes.FindFirst<PracticeTarget>();
+  }
+  // A fatal failure here skips the test body, so the tests use the three pointers unchecked.
+  void SetUp() override {
+    ASSERT_NE(map_, nullptr);
+    ASSERT_NE(walker_, nullptr);
+    ASSERT_NE(dummy_, nullptr);
   }
   WorldMap* map_ = nullptr;
+  WorldWalker* walker_ = nullptr;
+  PracticeTarget* dummy_ = nullptr;
 };
 
-TEST_F(DevWorldTest, TheFirstMapHoldsTheServersStartWithItsRiverBridgeAndDummy) {
-  ASSERT_NE(map_, nullptr);
-  auto* walker = Get<Platform::SceneManager>().FindFirst<WorldWalker>();
-  ASSERT_NE(walker, nullptr);
-  EXPECT_EQ(map_->ToServer(walker->Spawn()), (Platform::Vec2Int{12800, 25600}));
+TEST_F(DevWorldTest, TheFirstMapHoldsTheServersStart) {
+  EXPECT_EQ(map_->MapName(), WorldMap::FirstMapName);
+  EXPECT_EQ(map_->ToServer(walker_->Spawn()), (Platform::Vec2Int{12800, 25600}));
   EXPECT_EQ(map_->ToWorld({12800, 25600}), (Vec3{64, 0, 64}));
   EXPECT_TRUE(map_->HasServerMask());
+}
 
+TEST_F(DevWorldTest, AServerTeleportReachesTheStartAndRefusesAPointBeyondTheMap) {
+  // Away from the start first, so that a teleport that does nothing cannot pass.
+  walker_->Object().SetPosition({70, 0, 64});
+  ASSERT_TRUE(walker_->PlaceAtServer({12800, 25600}));
+  EXPECT_EQ(map_->ToServer(walker_->Object().Position()), (Platform::Vec2Int{12800, 25600}));
+  EXPECT_FALSE(walker_->PlaceAtServer(map_->ToServer({130, 0, 64})));
+  EXPECT_EQ(map_->ToServer(walker_->Object().Position()), (Platform::Vec2Int{12800, 25600}));
+}
+
+TEST_F(DevWorldTest, TheGroundRisesToANorthernHillAndEndsWithTheMap) {
   // Starts at -1 so that a call returning true without writing the height cannot pass the check
   // for 0.
   float height = -1;
@@ -61,6 +80,10 @@
   EXPECT_FLOAT_EQ(height, 0);
   ASSERT_TRUE(map_->TryGetHeight({64, 0, 250}, height));
   EXPECT_GT(height, 3) << "the northern sector rises to a hill";
+  EXPECT_FALSE(map_->TryGetHeight({130, 0, 64}, height)) << "beyond the map";
+}
+
+TEST_F(DevWorldTest, TheRiverAndTheEdgesBlockWalkingAndTheBridgeDoesNot) {
   struct Case {
     Vec3 point;
     bool walkable;
@@ -76,18 +99,32 @@
                         Case{{130, 0, 64}, false, "beyond the map"}}) {
     EXPECT_EQ(map_->CanWalk(c.point), c.walkable) << c.what;
   }
+}
+
+TEST_F(DevWorldTest, OneDeckCarriesTheBridgeOverTheRiver) {
+  // The map reads its data at the first query, so a query comes before the look at the decks.
+  float height = -1;
+  ASSERT_TRUE(map_->TryGetBridgeHeight({64, 0, 102}, height));
+  EXPECT_NEAR(height, 0.4f, 1e-5);
   ASSERT_NE(map_->Decks(), nullptr);
   EXPECT_EQ(map_->Decks()->DeckCount(), 1u);
-  ASSERT_TRUE(map_->TryGetBridgeHeight({64, 0, 102}, height));
-  EXPECT_NEAR(height, 0.4f, 1e-5);
+  EXPECT_FALSE(map_->TryGetBridgeHeight({50, 0, 102}, height)) << "the river beside the bridge";
+}
+
+TEST_F(DevWorldTest, TheStartIsProtectedAndTheDummysSpotIsNot) {
   EXPECT_TRUE(map_->IsCombatProtected({64, 0, 64}));
   EXPECT_FALSE(map_->IsCombatProtected({85, 0, 64}));
+  EXPECT_FALSE(map_->IsCombatProtected(dummy_->Object().Position()));
+}
 
-  auto* dummy = Get<Platform::SceneManager>().FindFirst<PracticeTarget>();
-  ASSERT_NE(dummy, nullptr);
-  ASSERT_NE(dummy->Hitbox(), nullptr);
+TEST_F(DevWorldTest, ThePracticeDummyStandsEastOfTheStartAndCountsStrikesUpToItsLimit) {
+  ASSERT_NE(dummy_->Hitbox(), nullptr);
   // The dummy stands 2100 server units from the start along x (14900 - 12800), at the same y.
-  EXPECT_EQ(map_->ToServer(dummy->Object().Position()), (Platform::Vec2Int{14900, 25600}));
+  EXPECT_EQ(map_->ToServer(dummy_->Object().Position()), (Platform::Vec2Int{14900, 25600}));
+  EXPECT_EQ(dummy_->Hits(), 0);
+  // One strike more than the limit; the last one must not count.
+  for (int i = 0; i <= PracticeTarget::MaxHits; ++i) dummy_->RegisterHit();
+  EXPECT_EQ(dummy_->Hits(), PracticeTarget::MaxHits);
 }
 
 }  // namespace
